The progress-dialog part of the print host repeats itself. The check that the progress window still exists is written out in both EndProgress and ShowProgress, and the atomic access to the cancel flag is spelled out at both of its uses. EndProgress also handles "no progress under way" piecemeal. Please state each of these once, so the copies cannot drift apart. Printing must behave exactly as before.

The host keeps the progress dialog in m_progress and its window handle in m_progressWindow. EndProgress takes the handle out with exchange and ShowProgress reads it with load, and then both run the same test, window && IsWindow(window), before they touch the window. The cancel flag has a similar repetition: BeginProgress clears it and IsCancelled reads it, and each builds its own std::atomic_ref<LONG> over m_cancelled. Nothing is wrong today, but these are threading rules. A later change could easily use m_cancelled directly, or relax the window test in one method and not in the other.

I want one private function that turns a handle into itself or null, and one that returns the atomic_ref. LiveWindow takes the handle as a parameter instead of reading m_progressWindow itself, because the two callers obtain it differently: EndProgress must clear the stored handle in the same atomic step, while ShowProgress must leave it in place. Making m_cancelled a std::atomic<LONG> looks simpler, but BeginProgress passes &m_cancelled to CDvPrintingDlg, which probably expects a plain LONG pointer, so the member stays as it is and CancelFlag wraps it.

EndProgress can also be flatter. It tests m_progress only for the trace, then tests the window, then resets m_progress regardless. BeginProgress assigns m_progress before it stores a window handle, and EndProgress clears both, so a null m_progress means there is no window either. An early return therefore covers the idle case, and the remaining lines run only when there is a dialog to end. The order stays the same: trace, window destroyed, object released. The trace text is unchanged. A dialog whose window could not be created still has a non-null m_progress, so it is still traced and reset, and only DestroyWindow is skipped.

Two inputs show that the results match. Suppose ShowProgress(false) arrives after the window has been destroyed but while its old handle is still stored. The present test fails at IsWindow and ShowWindow is not called; with LiveWindow the handle becomes null and the branch is skipped as well. For a live window, both versions call ShowWindow with SW_HIDE. If m_cancelled holds 1, IsCancelled returns true before and after, and a BeginProgress call sets the flag back to 0 either way. The print job combines IsCancelled with its own abort flag, so that answer has to stay exact.

LiveWindow does not close the gap between the test and the use: a window can still disappear between IsWindow and ShowWindow, just as it can now, and I don't intend to change that here. A test should pin down that EndProgress without a preceding BeginProgress does nothing, that a second EndProgress is harmless, that ShowProgress after EndProgress touches no window, and that a flag set during one job reads as false once the next BeginProgress has run. No caller needs to change, since the overridden methods keep their signatures and results.

@@ -43,7 +43,7 @@
     bool IsDialogOpen() override { return m_dialogOpen || CDvPrintDialog::IsOpen(); }
     void ShowMessage(UINT id, UINT flags) override { m_app.ShowMessage(id, kPDCaptionId, flags); }
     void BeginProgress() override {
-        std::atomic_ref<LONG>(m_cancelled).store(0);
+        CancelFlag().store(0);
         m_progress = std::make_unique<CDvPrintingDlg>(m_dialog.get(), &m_cancelled);
         // The progress stays with the viewer's frame, above it and hidden with it.
         CDvFrame* frame = m_app.GetMainFrame();
@@ -53,26 +53,31 @@
         }
         m_progressWindow.store(window);
     }
-    bool IsCancelled() override { return std::atomic_ref<LONG>(m_cancelled).load() != 0; }
+    bool IsCancelled() override { return CancelFlag().load() != 0; }
     void EndProgress() override {
-        if (m_progress) {
-            PDDebugInfo("SeparatedPrintingIssue m_pPrintAbortDlg");
+        // Without the dialog there is no window either.
+        if (!m_progress) {
+            return;
         }
-        HWND window = m_progressWindow.exchange(nullptr);
-        if (window && IsWindow(window)) {
+        PDDebugInfo("SeparatedPrintingIssue m_pPrintAbortDlg");
+        if (HWND window = LiveWindow(m_progressWindow.exchange(nullptr))) {
             DestroyWindow(window);
         }
         m_progress.reset();
     }
     void ShowProgress(bool shown) override {
-        HWND window = m_progressWindow.load();
-        if (window && IsWindow(window)) {
+        if (HWND window = LiveWindow(m_progressWindow.load())) {
             ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
         }
     }
     void SetPrinting(bool printing) override { m_app.m_printing = printing ? 1 : 0; }
 
 private:
+    // The window itself while it exists, else null.
+    static HWND LiveWindow(HWND window) { return window && IsWindow(window) ? window : nullptr; }
+    // The dialog is given the flag as a plain LONG; the host reads and clears it through this.
+    std::atomic_ref<LONG> CancelFlag() { return std::atomic_ref<LONG>(m_cancelled); }
+
     CDvApp& m_app;
     std::unique_ptr<CDvPrintDialog> m_dialog;
     bool m_dialogOpen = false;
